When the test HTTP server's child process ends during startup, the error gives only the raw wait status, such as 32512, which must be decoded by hand. The message should state the exit code or the terminating signal, and say when Python could not be run.

While the constructor waits for the port file, it polls the child with waitpid and, if the child has already ended, puts std::to_string(status) into error_. That status is the packed wait value, not an exit code. The comment above the check admits this: a failed exec with exit code 127 shows as 32512. Since error() is where a caller learns why the server is not running, the reader of a failed test has to know the encoding before the message helps.

I want the message to separate the two ways a child can end. If the child exits with code 1, status is 256, so the present text is "the server exited at start with status 256". The new text is "the server exited at start with code 1". If SIGKILL ends it, status is 9 and the present text says "status 9", which looks like an exit code. The new text is "the server was killed at start by signal 9". For 32512 the message gives code 127 and adds that /usr/bin/python3 could not be run, because that is the code the child reports after a failed exec.

I could print WEXITSTATUS(status) directly in the constructor, but for a child killed by a signal that would give 0 and look like a clean exit. The signal case therefore has to be tested first, and a small helper beside the other file-local functions keeps that decision out of the polling loop. The waitpid call passes only WNOHANG, so stopped children are not reported, and two branches are enough. A signal number is sufficient here, so I leave signal names out. A core dump flag in the status does no harm, since WTERMSIG masks it off.

The reaping, the reset of pid_ to -1 and the early return stay as they are; only the text in error_ differs. A caller that matches the old "with status" wording would notice, though tests probably just print the message. A test should pin down an ordinary non-zero exit, a signal and code 127. How to provoke an early exit through the public options still has to be checked against the server script.

@@ -43,6 +43,19 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Puts the raw wait value into words, because it hides the exit code in its upper byte: 32512
+// means exit code 127. The signal is checked first, as a killed child has no exit code.
+std::string describeEarlyEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed at start by signal " + std::to_string(WTERMSIG(status));
+    }
+    int code = WEXITSTATUS(status);
+    std::string text = "exited at start with code " + std::to_string(code);
+    // The child leaves with this code when execv fails.
+    if (code == 127) text += std::string(" (") + kPython + " could not be run)";
+    return text;
 }
 
 }  // namespace
@@ -98,10 +111,9 @@
         int status = 0;
         // A child that ends early is noticed at once instead of after ten seconds. It is reaped
         // here, so pid_ is cleared to keep stop() from signalling a number the system may reuse.
-        // The status is the raw wait value: exit code 127 from a failed exec shows as 32512.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            error_ = "the server exited at start with status " + std::to_string(status);
+            error_ = "the server " + describeEarlyEnd(status);
             return;
         }
         std::string text = readWhole(workDir_ + "/port");
